The session tests leave parts of the stored format open. If the stored spelling of the preview mode changed, or the writer added a member, the checks would stay green, and the first case would lose sessions that users have already saved. Cover the format fully. A session must be refused when any required member is missing or has the wrong JSON type, in the first or the second tab. Awkward paths, large cursor offsets and fractional scroll positions must survive writing and reading. The written member names and view mode names must be pinned, and a saved session with a folder must load again.

The session text outlives the program that wrote it, so its member names and view mode names are a contract with data already on users' disks. The tests should fail whenever that contract moves. Several of the present checks would not, and the gaps lie in both directions, writing and reading.

The clearest gap is in writesCompactJson. It parses the output with Qt and reads viewMode, cursorOffset and scrollOffset from the first tab. It never looks at path or activeIndex, and it does not ask which members exist. fromJson is documented to ignore members it does not know, so an extra member in the output would also get through a round trip unnoticed.

View modes have a related problem. writesCompactJson pins only "split". The names live in one table, and both the lookup by value and the lookup by name go through it, so changing "preview" there would change the writer and the reader together. A round trip would still succeed, while every saved session with a preview tab would be refused. Only a literal expectation for each of the three names catches that.

For the written form I therefore keep the parse through Qt and extend it. keys() on the session object has to be exactly activeIndex and tabs, and keys() on the tab has to be exactly the four tab members. QJsonObject returns its keys sorted, so this says nothing about the written order, which is right because nothing should depend on that order. The active index is read with a default of -1, so a missing or non-numeric member cannot pass as the expected 0.

On the reading side, the header says that every member except the folder is required with its exact type. The present rows check this with single examples such as a negative cursor or a fractional one, and the cursor rows I build on use a document with one tab. A reader that validated the first tab properly and was careless about later ones could pass those cursor rows.

Writing each combination by hand would mean dozens of nearly identical raw strings. I prefer to generate them: take the encoding of twoTabs, replace one member and encode it again. Inserting an undefined QJsonValue into a QJsonObject removes the key, so the same helper covers missing members as well. The existing tab() helper is not suited to this, because it wraps text around one element and cannot reach the second tab or the top level.

The table goes through seven candidates: missing, null, bool, number, string, array and object. For each member it skips the candidate whose type is the member's own. Four members in two tabs plus the two top-level members make ten targets with six refused values each, so sixty rows. The number is 1 and the string is "split", so as a cursor offset or a view mode they would be valid by value. What gets refused elsewhere is the type and not an odd value.

Take path set to null in the second tab. The new row is named "second tab path null" and requires an empty result. A reader that skipped that tab would return a snapshot with one tab and fail the comparison. The same holds for a cursorOffset of -1 in the second tab, which I add beside the existing negative cursor row because its type is correct and only its range is wrong.

A generated table has one danger: if the helper produced broken documents, all sixty rows would pass for the wrong reason. Two accepted rows guard against that. They use the same helper to add an unknown member "x", once at the top level and once in the second tab, and they expect twoTabs unchanged. They also check that unknown members are ignored in both of those positions.

The folder has to stay out of the refusal table, because a folder that is not a string counts as none. The row with the number 3 already shows that, and I add null and an object next to it. That tolerance concerns the type only. A folder containing the byte 0xff makes the whole text invalid UTF-8, and the header promises no snapshot in that case, so this gets a refused row beside the existing one for a path.

The cursor offset is a quint64, so I use 5000000000, which does not fit in 32 bits. If someone later narrowed the value to an unsigned 32-bit integer, it would become 705032704, and both the decoding row and the round trip would fail. I stay well below 2^53, because JSON numbers above that are not reliably exact in every parser and the header makes no promise about them.

The other round-trip values are chosen for what an encoder could damage. A path with quotes, a backslash and a newline tests escaping, and a character outside the basic plane tests the conversion between UTF-16 and UTF-8. The scroll offset 1234.56789012345 would come back as 1234.57 if it were ever written with six significant digits. The table column uses MaybeSession, since that type is already declared as a meta-type and SessionSnapshot would need a declaration of its own.

For the store wrapper, saveWritesOnceAndSwallowsFailures decodes the text that was put and compares it with twoTabs. I add one test that saves a session with a folder, scripts the recorded text as the next sessionGet answer and loads it. It checks the recorded calls before it touches back(), so a save that wrote nothing fails cleanly instead of reading an empty list. The script accepts a std::string elsewhere, so passing the recorded value probably needs no conversion, though its exact type is still worth checking when this compiles.

All expectations follow from the documented behaviour of toJson and fromJson, so the production code should need no change. If a row fails, the reader or writer departs from its own header, and that would be worth knowing. The opening comment also has to follow, because it speaks of one decoding table and of the last two tests using the fake, and there are now two tables around refusals and three such tests.

@@ -1,17 +1,22 @@
 /*
  * Checks how a session snapshot travels between its struct form and JSON text, and how a store
  * wrapper moves that text across the FFI. The decoding table feeds raw bytes to fromJson, which
- * yields a whole snapshot or nothing. The encoding tests send toJson output back through the same
- * decoder or through Qt's own parser. The last two tests put a scripted fake behind the wrapper
- * and then read its recorded calls, since load and save show their caller neither a missing entry
- * nor a failure as an error.
+ * yields a whole snapshot or nothing, and a second table spoils one member at a time. The encoding
+ * tests send toJson output back through the same decoder or through Qt's own parser. The last
+ * three tests put a scripted fake behind the wrapper and then read its recorded calls, since load
+ * and save show their caller neither a missing entry nor a failure as an error.
  */
 #include "client/testing/recording_fakes.h"
 #include "settings/SessionStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace quillet::app;
 using quillet::api::FfiError;
@@ -43,6 +48,22 @@
 // string as its tab relies on.
 QByteArray tab(const char* members) {
     return QByteArray(R"({"tabs":[)") + members + R"(],"activeIndex":0})";
+}
+
+// The encoding of twoTabs with one member set to value, in the tab at tabIndex or, for -1, at the
+// top level. An undefined value takes the member out.
+QByteArray twoTabsWith(int tabIndex, const QString& member, const QJsonValue& value) {
+    QJsonObject session = QJsonDocument::fromJson(twoTabs.toJson()).object();
+    if (tabIndex < 0) {
+        session.insert(member, value);
+    } else {
+        QJsonArray tabs = session.value("tabs").toArray();
+        QJsonObject changed = tabs.at(tabIndex).toObject();
+        changed.insert(member, value);
+        tabs.replace(tabIndex, changed);
+        session.insert("tabs", tabs);
+    }
+    return QJsonDocument(session).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -78,6 +99,14 @@
         QTest::newRow("unknown members ignored, integer scroll")
             << tab(R"({"path":"/a.md","cursorOffset":3,"scrollOffset":10,"viewMode":"split","x":1})")
             << oneTab({"/a.md", 3, 10, ViewMode::split});
+        QTest::newRow("unknown top-level member ignored")
+            << twoTabsWith(-1, "x", 1) << MaybeSession(twoTabs);
+        QTest::newRow("unknown member in the second tab ignored")
+            << twoTabsWith(1, "x", 1) << MaybeSession(twoTabs);
+        QTest::newRow("cursor past 32 bits")
+            << tab(
+                   R"({"path":"/a.md","cursorOffset":5000000000,"scrollOffset":0,"viewMode":"split"})")
+            << oneTab({"/a.md", 5000000000, 0, ViewMode::split});
         QTest::newRow("the open folder")
             << QByteArray(R"({"tabs":[],"activeIndex":0,"folder":"/notes"})")
             << MaybeSession(SessionSnapshot{{}, 0, "/notes"});
@@ -86,6 +115,10 @@
         QTest::newRow("a folder that is no string counts as none")
             << QByteArray(R"({"tabs":[],"activeIndex":0,"folder":3})")
             << MaybeSession(SessionSnapshot{{}, 0, {}});
+        QTest::newRow("a null folder counts as none")
+            << twoTabsWith(-1, "folder", QJsonValue()) << MaybeSession(twoTabs);
+        QTest::newRow("an object as folder counts as none")
+            << twoTabsWith(-1, "folder", QJsonObject()) << MaybeSession(twoTabs);
         // Both entries must survive, because dropping the duplicate would leave activeIndex 1
         // pointing past the end.
         QTest::newRow("same path twice")
@@ -112,6 +145,9 @@
         QTest::newRow("negative cursor")
             << tab(R"({"path":"/a.md","cursorOffset":-1,"scrollOffset":0,"viewMode":"split"})")
             << none;
+        // The good tab in front of the bad one is not kept either.
+        QTest::newRow("negative cursor in the second tab")
+            << twoTabsWith(1, "cursorOffset", -1) << none;
         QTest::newRow("fractional cursor")
             << tab(R"({"path":"/a.md","cursorOffset":1.5,"scrollOffset":0,"viewMode":"split"})")
             << none;
@@ -140,11 +176,74 @@
             << QByteArray("{\"tabs\":[{\"path\":\"/\xff.md\",\"cursorOffset\":0,\"scrollOffset\":0,"
                           "\"viewMode\":\"split\"}],\"activeIndex\":0}")
             << none;
+        // The folder may have any type, but its bytes still have to be valid text.
+        QTest::newRow("folder not UTF-8")
+            << QByteArray("{\"tabs\":[],\"activeIndex\":0,\"folder\":\"/\xff\"}") << none;
     }
     void decodesOnlyTheStrictForm() {
         QFETCH(QByteArray, json);
         QFETCH(MaybeSession, expected);
         QCOMPARE(SessionSnapshot::fromJson(json), expected);
+    }
+
+    // Each required member, in either tab and at the top level, is left out or given a value of
+    // every JSON type but its own. The rows above that add a member "x" show that the same helper
+    // yields a document that decodes when no required member is touched.
+    void refusesEachMissingOrMistypedMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        // The number would do as an offset and the string as a view mode, so that a refusal is due
+        // to the type and not to an odd value.
+        const std::vector<std::pair<const char*, QJsonValue>> values{
+            {"missing", QJsonValue(QJsonValue::Undefined)},
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"bool", QJsonValue(true)},
+            {"number", QJsonValue(1)},
+            {"string", QJsonValue(QStringLiteral("split"))},
+            {"array", QJsonValue(QJsonArray())},
+            {"object", QJsonValue(QJsonObject())},
+        };
+        const auto addRows = [&values](const char* place, int tabIndex, const char* member,
+                                       QJsonValue::Type type) {
+            for (const auto& [name, value] : values) {
+                if (value.type() != type) {
+                    QTest::addRow("%s %s %s", place, member, name)
+                        << twoTabsWith(tabIndex, member, value);
+                }
+            }
+        };
+        for (const int tabIndex : {0, 1}) {
+            const char* const place = tabIndex == 0 ? "first tab" : "second tab";
+            addRows(place, tabIndex, "path", QJsonValue::String);
+            addRows(place, tabIndex, "cursorOffset", QJsonValue::Double);
+            addRows(place, tabIndex, "scrollOffset", QJsonValue::Double);
+            addRows(place, tabIndex, "viewMode", QJsonValue::String);
+        }
+        addRows("top level", -1, "tabs", QJsonValue::Array);
+        addRows("top level", -1, "activeIndex", QJsonValue::Double);
+    }
+    void refusesEachMissingOrMistypedMember() {
+        QFETCH(QByteArray, json);
+        QCOMPARE(SessionSnapshot::fromJson(json), MaybeSession());
+    }
+
+    // Values that an encoder could damage by poor escaping, a narrower type or rounding.
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<MaybeSession>("snapshot");
+        const auto oneTab = [](TabSnapshot t) { return MaybeSession(SessionSnapshot{{t}, 0, {}}); };
+
+        QTest::newRow("negative index") << MaybeSession(SessionSnapshot{{}, -1, {}});
+        QTest::newRow("characters that JSON escapes")
+            << oneTab({"/w/\"a\" \\ b\n.md", 0, 0, ViewMode::split});
+        QTest::newRow("character outside the basic plane")
+            << oneTab({"/w/\U0001F4D3.md", 0, 0, ViewMode::split});
+        QTest::newRow("cursor past 32 bits")
+            << oneTab({"/a.md", 5000000000, 0, ViewMode::editor});
+        QTest::newRow("scroll offset with many digits")
+            << oneTab({"/a.md", 0, 1234.56789012345, ViewMode::preview});
+    }
+    void readsBackWhatItWrites() {
+        QFETCH(MaybeSession, snapshot);
+        QCOMPARE(SessionSnapshot::fromJson(snapshot->toJson()), snapshot);
     }
 
     void writesTheFolderOnlyWhenThereIsOne() {
@@ -153,6 +252,8 @@
         QVERIFY(!(SessionSnapshot{{}, 0, {}}.toJson().contains("folder")));
         const SessionSnapshot withFolder{{{"/n/a.md", 0, 0, ViewMode::split}}, 0, "/n"};
         QCOMPARE(SessionSnapshot::fromJson(withFolder.toJson()), MaybeSession(withFolder));
+        QCOMPARE(QJsonDocument::fromJson(withFolder.toJson())["folder"].toString(),
+                 QStringLiteral("/n"));
     }
 
     void writesCompactJson() {
@@ -161,10 +262,31 @@
         QVERIFY(!json.contains(' ') && !json.contains('\n'));
         // Parsed with Qt and not with fromJson, so the member names and value types are pinned by
         // themselves. A round trip would also pass if encoder and decoder changed in the same way.
-        const QJsonObject tab = QJsonDocument::fromJson(json)["tabs"][0].toObject();
+        const QJsonObject session = QJsonDocument::fromJson(json).object();
+        // The full lists, because fromJson would ignore an extra member. keys() sorts them, so the
+        // written order stays open.
+        QCOMPARE(session.keys(), (QStringList{"activeIndex", "tabs"}));
+        QCOMPARE(session["activeIndex"].toInteger(-1), 0);
+        const QJsonObject tab = session["tabs"][0].toObject();
+        QCOMPARE(tab.keys(), (QStringList{"cursorOffset", "path", "scrollOffset", "viewMode"}));
+        QCOMPARE(tab["path"].toString(), QStringLiteral("/a.md"));
         QCOMPARE(tab["viewMode"].toString(), QStringLiteral("split"));
         QCOMPARE(tab["cursorOffset"].toInteger(), 5);
         QCOMPARE(tab["scrollOffset"].toDouble(), 1.25);
+    }
+
+    // Encoder and decoder share one table of names, so a changed name would pass every round trip
+    // and still make saved sessions unreadable.
+    void writesEachViewModeByName() {
+        const SessionSnapshot snapshot{{{"/a.md", 0, 0, ViewMode::editor},
+                                        {"/b.md", 0, 0, ViewMode::split},
+                                        {"/c.md", 0, 0, ViewMode::preview}},
+                                       0,
+                                       {}};
+        const QJsonValue tabs = QJsonDocument::fromJson(snapshot.toJson())["tabs"];
+        QCOMPARE(tabs[0]["viewMode"].toString(), QStringLiteral("editor"));
+        QCOMPARE(tabs[1]["viewMode"].toString(), QStringLiteral("split"));
+        QCOMPARE(tabs[2]["viewMode"].toString(), QStringLiteral("preview"));
     }
 
     void loadOnlyReads() {
@@ -211,6 +333,21 @@
                      QByteArray::fromStdString(store->sessionPutCalls.back().value)),
                  MaybeSession(twoTabs));
     }
+
+    void loadsWhatItSaved() {
+        auto store = std::make_shared<RecordingFfiStore>();
+        FfiStoreSessionStore sessions(store);
+        // twoTabs has no folder, so one is added to see it pass through the wrapper as well.
+        const SessionSnapshot withFolder{twoTabs.tabs, twoTabs.activeIndex, "/w"};
+
+        sessions.save(withFolder);
+        QCOMPARE(store->calls, std::vector<std::string>(1, "sessionPut"));
+
+        // The fake answers from its script, so the text it recorded is scripted as the answer.
+        store->sessionGetScript.then(store->sessionPutCalls.back().value);
+        QCOMPARE(sessions.load(), MaybeSession(withFolder));
+        QCOMPARE(store->calls, (std::vector<std::string>{"sessionPut", "sessionGet"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStoreTest)
